Two seed builders each spell out by hand how to put a few bytes in front of a finished file, and in the GIF seeds those steps are split around an unrelated comment. Express this prefixing once, so each seed's layout reads at a glance, with the written seeds staying byte-identical.

The junk-prefixed GIF seed and the picture seeds do the same thing: they start a Bytes with a short prefix, insert a whole file at its end, and write the result. In GifSeeds this is harder to follow than it should be. withJunk is created first, then comes the comment about the cut-descriptor seed and the construction of literalFile, and only then is withJunk filled and written. The comment about the four bytes ahead of the signature therefore sits far from the Write it explains. The write lambda in PictureSeeds repeats the pattern with its choice byte.

I want one small function, Joined, that takes the front bytes by value, appends the back bytes and returns the result. Taking front by value lets a braced list be passed directly, and the back is only read. Inserting the prefix at the start of literalFile would avoid a second buffer, but literalFile is const and the cut-descriptor comment counts bytes from its start, so it has to stay as built. A version of Write with a prefix parameter would also work, but it would mix the layout of a seed with writing a file.

The output must not change. For a choice of 4 and a picture starting with 'P', '6', the lambda writes 4, 'P', '6' and the rest today, and Joined({choice}, picture) gives the same sequence. For the GIF seed, both forms give 'j', 'u', 'n', 'k' followed by every byte of literalFile. One detail needs care: {choice} must become a vector holding that one byte, not a vector of choice zeros. Brace initialization of Bytes picks the initializer-list constructor, so it does, just as Bytes bytes = {choice} does now. An empty back would simply return the front.

The target names, seed names and order of writes stay as they are in these places. A useful check is to generate the corpus before and after into two directories and compare the files byte for byte, especially literal-extensions-junk and the picture seeds.

@@ -49,6 +49,12 @@
 void Write(const std::string& target, const std::string& name, const std::string& text) {
   // The string's characters are copied as bytes, without a terminating zero.
   Write(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The bytes of front followed by those of back.
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 void GifSeeds() {
@@ -85,14 +91,12 @@
   // sub-block.
   literal.beforeImage = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00,
                          0x00, 0x21, 0xFE, 0x02, 'h',  'i',  0x00};
-  // Four bytes ahead of the signature make the reader deal with data before "GIF".
-  Bytes withJunk = {'j', 'u', 'n', 'k'};
   // The cut-descriptor seed keeps 13 + 48 + 14 + 5 bytes of this file: header and screen
   // descriptor, a 16-colour table for 4 bits, the 14 extension bytes, then 5 bytes into the image
   // descriptor.
   const Bytes literalFile = huemill::testing::BuildGif(literal);
-  withJunk.insert(withJunk.end(), literalFile.begin(), literalFile.end());
-  Write(target, "literal-extensions-junk", withJunk);
+  // Four bytes ahead of the signature make the reader deal with data before "GIF".
+  Write(target, "literal-extensions-junk", Joined({'j', 'u', 'n', 'k'}, literalFile));
 
   // Nearly valid: cut inside the image descriptor, and the wrong version.
   Write(target, "cut-descriptor",
@@ -296,9 +300,7 @@
   // The choice byte is prepended to each picture. The Targa seeds use the odd values 1 and 3, and
   // the other choices 0, 2 and 4 vary the bits above.
   const auto write = [&](const std::string& name, std::uint8_t choice, const Bytes& picture) {
-    Bytes bytes = {choice};
-    bytes.insert(bytes.end(), picture.begin(), picture.end());
-    Write(target, name, bytes);
+    Write(target, name, Joined({choice}, picture));
   };
   GifPicture gif89;
   gif89.version = "89a";
